The chart port info test checks that the cursor is switched on and placed only after the first "Nearest Port". After "Nearest Tide Station" it checks the position alone, and before "Pilot Book" it checks nothing. Check both fully, so a misplaced or missing cursor fails there.

After the first "Nearest Port" the test reads three watched items: ICAC must be 1, and ICLT and ICLN must be the port's y and x. After the tide station's graph is shown, it compares only ICLT and ICLN with the station. When "Port Info" opens again ahead of "Pilot Book", the test picks line 1 straight away and waits for the page, with no look at the cursor at all.

Both omissions can hide a fault. watched_value returns the last value logged for an item, so if the tide station step moves the cursor's coordinates but leaves ICAC at 0, the present two comparisons still pass. Any later wait for ICAC to become 0 would then be satisfied at once, without showing that a key took the cursor away. Similarly, suppose the second "Nearest Port" opens the right menu while the cursor stays on the tide station. ICLT then still reads tide->y, and the present lines go on to the pilot book as long as its page loads. With the new check, the same run fails because tide->y is not port.y.

I put the three comparisons in one local lambda, expect_cursor_on, which takes a Site, and call it at all three points. Repeating the lines would also work, but the ICAC comparison is exactly what got left out of the shorter copy. A lambda beside its first use is enough, since it relies on watched and on this test's unit. SCOPED_TRACE adds the site's name, because a failure inside the lambda would otherwise not say which of the three calls it came from.

The timing needs no new wait: each call comes after the frame that already proves the menu or graph is up, as the first port's check does today. The comparisons stay EXPECT_EQ, so a misplaced cursor is reported and the remaining steps still run. The second port check expects the same port as the first, which fits the page 1.pbp that the test goes on to wait for.

@@ -363,9 +363,14 @@
   ASSERT_TRUE(pick(0)) << unit.out();
   ASSERT_TRUE(frame_with(portInfo)) << "no \"Port Info\" menu\n" << unit.out();
   menu_seen();
-  EXPECT_EQ(watched("ICAC"), 1) << unit.out();
-  EXPECT_EQ(watched("ICLT"), port.y) << unit.out();
-  EXPECT_EQ(watched("ICLN"), port.x) << unit.out();
+  // The cursor is on, and at the site's own position.
+  const auto expect_cursor_on = [&](const Site& site) {
+    SCOPED_TRACE("the cursor on " + site.name);
+    EXPECT_EQ(watched("ICAC"), 1) << unit.out();
+    EXPECT_EQ(watched("ICLT"), site.y) << unit.out();
+    EXPECT_EQ(watched("ICLN"), site.x) << unit.out();
+  };
+  expect_cursor_on(port);
   test_support::keep_screen(png_, "chart_port_info_menu.png");
 
   // ---- "Port Information": the port's row, then its lines scrolled into view.
@@ -492,8 +497,7 @@
   });
   test_support::keep_screen(png_, "chart_tide_station_graph.png");
   ASSERT_TRUE(graphShown) << "no tide station's window with a graph\n" << all_texts(log_) << unit.out();
-  EXPECT_EQ(watched("ICLT"), tide->y) << unit.out();
-  EXPECT_EQ(watched("ICLN"), tide->x) << unit.out();
+  expect_cursor_on(*tide);
   // The curve crosses the whole day; the marker stands within it.
   EXPECT_GE(graph.curveColumns, 375);
   EXPECT_GT(graph.markerColumn, graph.left);
@@ -541,6 +545,8 @@
   ASSERT_TRUE(pick(0)) << unit.out();
   ASSERT_TRUE(frame_with(portInfo)) << unit.out();
   menu_seen();
+  // Back from the tide station to the port.
+  expect_cursor_on(port);
   ASSERT_TRUE(pick(1)) << unit.out();
   ASSERT_TRUE(wait_->output("pilot book page /mnt/mmc0/vendor/charts/pb/1.pbp loaded")) << unit.out();
   ASSERT_TRUE(wait_->until([](const std::string& out, const test_support::DecodedPng& s) {
